The table of default unit names that differ from the international ones identifies each unit by a bare number, such as 22 or 35. These numbers repeat positions in the unit enumerations, so checking an entry means counting. Every entry should name its unit readably, with the resulting default names unchanged.

Each entry of `kDefaultUnitNames` holds a category, a numeric code and the text that replaces the built-in row's name. The code is the unit's position in its category's enumeration, copied by hand into a `std::uint8_t`. Nothing in `{eucPressure, 35, "Inches of Water at 4 C"}` shows that 35 is right, short of counting through `TQelPressureType`. A wrong but in-range number would compile and put the text on another unit, and so would a number left behind after an enumeration is reordered.

The enumerations already hold this information, and `conversion/UnitTables.h` brings them in, so I want the entries to use the enumerators directly. They are scoped enumerations and do not convert to `std::uint8_t` implicitly. I could write a cast in all nine entries, but that only adds noise. A templated constructor on `DefaultName` does the conversion once, and `UnitRow` already takes its unit the same way. The `code` member keeps its type and meaning, so whatever reads it needs no change. I also keep the category in each entry, because deriving it from the enumeration type would need a separate mapping for just five categories. The compiler therefore still does not check that the category and the enumeration belong together, but a mismatch is now easy to see in the entry itself.

For example, `{eucDistance, 22, "Roman Miles"}` stores code 22 today. With `TQelDistType::edtRomanMiles` the constructor also stores 22, because that enumerator has the value 22. Likewise `TQelPressureType::eptInchesOfWater4C` gives 35, the number written there now. All nine texts, their order and the array's size stay the same, and the array remains `constexpr`.

The risk lies in choosing the wrong enumerator for a number, so a test should pin the results by code. After `LoadLibraryDefaultNames`, the distance table should have "Roman Miles" at 22 and "Roman Feet" at 23, and the velocity table should have "Mach" at 27. The pressure entries at 32 and 35 deserve the same check, because their enumerators have similar names.

@@ -96,6 +96,13 @@
 
 // Where the library's default unit names differ from the international ones.
 struct DefaultName {
+    // Takes the unit as its enumerator, whose value is the code.
+    template <class Unit>
+    constexpr DefaultName(TQelUnitCategory category, Unit unit, const char* name)
+        : category(category), code(static_cast<std::uint8_t>(unit)), name(name)
+    {
+    }
+
     // The unit's code within its category, used directly as the index of its row in that
     // category's name table.
     TQelUnitCategory category;
@@ -105,15 +112,15 @@
 // Applied after the built-in rows' own names, so for these codes this text replaces the row's
 // name.
 constexpr std::array<DefaultName, 9> kDefaultUnitNames{{
-    {eucDistance, 22, "Roman Miles"},
-    {eucDistance, 23, "Roman Feet"},
-    {eucMass, 21, "Roman Ounces"},
-    {eucMass, 22, "Roman Pounds"},
-    {eucArea, 14, "Tatami"},
-    {eucPressure, 32, "Feet of Water at 4 C"},
-    {eucPressure, 35, "Inches of Water at 4 C"},
-    {eucVelocity, 26, "Speed of Sound (Dry Air at Sea Level)"},
-    {eucVelocity, 27, "Mach"},
+    {eucDistance, TQelDistType::edtRomanMiles, "Roman Miles"},
+    {eucDistance, TQelDistType::edtRomanFeet, "Roman Feet"},
+    {eucMass, TQelMassType::emtRomanOunces, "Roman Ounces"},
+    {eucMass, TQelMassType::emtRomanPounds, "Roman Pounds"},
+    {eucArea, TQelAreaType::eatTatami, "Tatami"},
+    {eucPressure, TQelPressureType::eptFeetOfWater4C, "Feet of Water at 4 C"},
+    {eucPressure, TQelPressureType::eptInchesOfWater4C, "Inches of Water at 4 C"},
+    {eucVelocity, TQelVelocityType::evtSpeedOfSound, "Speed of Sound (Dry Air at Sea Level)"},
+    {eucVelocity, TQelVelocityType::evtMach, "Mach"},
 }};
 
 // Both arrays are indexed by category code. `categories` has a name for all 36 categories, and
